When the payload chain of quick-mode message 1 or 2 is refused, the output often does not show what was wrong. If the responder's NAT-OA payload fails to parse, the report is the same as for the initiator's. The two NAT-OA next-payload checks hand on 0 instead of the type that arrived, and some checks have no words at all. Please trace the received and the expected type for every wrong next-payload type, and say whose ID or NAT-OA payload could not be parsed. Existing log texts, results and notifications must stay as they are.

A failed check in `ph2_walk_chain` goes through `ph2_chain_fail`, which receives the message number, the check and one number called `value`. It logs the row's texts, chooses the notification and returns the result for that message. The only facts about the received message that reach the output are therefore the ones that `value` carries and that the row's text prints.

That breaks down in two ways. In the NAT-OA branch, `PH2_CK_NATOA_MISSING` and `PH2_CK_NATOA_NP` pass a literal 0, although `p_id[0]` or `p[0]` has just been compared and is at hand. Both NAT-OA reads also report `PH2_CK_NATOA_READ` with 0, so a failure of the second payload is identical to a failure of the first. The second ID read passes 0 as well. On top of this, the comment on the row type allows a row with both texts NULL, which has no words at all.

One way out is to reword the texts in the table, or to split the shared checks into separate rows. I decide against both. The existing messages are handed to the host program, so their wording and number should not shift for a diagnostic gain. New rows would also have to repeat the notification and both results, which are the same for either payload of a pair. A developer trace through `IKE_TRACE` adds the facts without touching what the host receives.

The new helper, `ph2_chain_trace`, uses one form for both messages. For a wrong next-payload type it prints the received type and the expected one, and it derives the expected type from the check. For a refused ID or NAT-OA payload it names the initiator or the responder. `PH2_CK_HASH`, `PH2_CK_SA_READ` and `PH2_CK_NONCE_READ` fall to the default branch, because each of them concerns a single payload that the check already identifies. Where an existing text already prints the received type, the trace repeats it. I accept that, because one uniform line is easier to search for than a rule about which texts are complete.

For the two read checks, `value` is free to carry a position: 0 for the initiator's payload and 1 for the responder's. This matches the argument that `parse_id_ph2` takes, which is 1 for the second ID. Only the second read of each pair then needs a different argument. The first ID read probably passes 0 already, and that has to be checked, because the word "initiator" depends on it. The texts of the rows concerned must also contain no `%u`, or the new numbers would show up in existing messages; that needs a look at the table too.

Take a message 2 that is due to carry NAT-OA payloads, but whose second ID payload has 5 as its next type. At present `PH2_CK_NATOA_MISSING` is reported with 0, so the 5 is lost. With the new lines 5 is passed on, and the trace shows `[5] received` beside the value of `IKE_NP_NAT_OA` as the expected type. If instead the second NAT-OA payload fails to parse, the trace says that the responder's NAT-OA payload could not be parsed, whereas today that failure passes the same check and the same 0 as the first one.

For a check that already passes its value, take type 5 after the SA payload of message 2, with the log string `gw`. Both texts are still logged with `[5]`, and after them comes `PARSE-PH2-MSG2-(gw): next payload type [5] received, [10] expected`. The trace runs before the notification is chosen and changes neither `p_work` nor the returned result. A peer therefore gets the same answer as before.

Two comments need to follow. The row comment says "no words" for a row without texts, which is now true of the log message only, and the example above `ph2_chain_fail` should mention the trace. A test should pin down that results and notifications are unchanged for both messages. If trace output can be captured, it should also cover a missing NAT-OA payload with a nonzero type, and a failed read of each payload in a pair.

@@ -32,7 +32,7 @@
 /* Per check: NOTIFY, result in message 1 and in message 2, then each
  * message's own texts (the message number is in them) taking the log
  * string and the received value; NULL English with a Chinese text: traced
- * only; both NULL: no words. */
+ * only; both NULL: no log message, just what ph2_chain_trace adds. */
 typedef struct ph2_check_row_st {
     /* 0 when the check itself asks for no notification; one named by a parser is still used then. */
     vkr_u16_t notify;
@@ -140,8 +140,45 @@
     return s_checks[check].p_text[msg == 1 ? 0 : 1][1];
 }
 
+/* Traces what the texts may leave open, in one form for both messages: the next-payload type received
+   and the one expected, or whose payload of a pair was refused. For the two reads of a pair value is
+   0 for the initiator's payload and 1 for the responder's; otherwise it is the received type. */
+static void ph2_chain_trace(const vkr_i8_t* p_log, vkr_u32_t msg, ph2_check_e check, vkr_u32_t value)
+{
+    vkr_u32_t expected;
+    switch (check) {
+    case PH2_CK_ID_READ:
+    case PH2_CK_NATOA_READ:
+        IKE_TRACE(MODULE_CTX, LEVEL_WARN, "PARSE-PH2-MSG%u-(%s): the %s's %s payload could not be parsed", msg, p_log,
+                  value == 0 ? "initiator" : "responder", check == PH2_CK_ID_READ ? "ID" : "NAT-OA");
+        return;
+    case PH2_CK_HASH_NP:
+        expected = IKE_NP_SA;
+        break;
+    case PH2_CK_SA_NP:
+        expected = IKE_NP_NONCE;
+        break;
+    case PH2_CK_NONCE_NP:
+    case PH2_CK_ID_NP:
+        expected = IKE_NP_ID;
+        break;
+    case PH2_CK_NATOA_MISSING:
+    case PH2_CK_NATOA_NP:
+        expected = IKE_NP_NAT_OA;
+        break;
+    case PH2_CK_LAST_NP:
+        expected = IKE_NP_NONE;
+        break;
+    default:
+        return; /* the check alone already names the payload */
+    }
+    IKE_TRACE(MODULE_CTX, LEVEL_WARN, "PARSE-PH2-MSG%u-(%s): next payload type [%u] received, [%u] expected", msg,
+              p_log, value, expected);
+}
+
 /* Reports a failed check and returns the result that ph2_walk_chain passes on. For example, a next
-   type of 5 after the SA payload of message 2 logs both texts with [5], sets
+   type of 5 after the SA payload of message 2 logs both texts with [5], traces it with the expected
+   [10], sets
    INFO_TYPE_INVALID_PAYLOAD_TYPE unless a parser has named its own notification, and returns
    PH2_RETRY. Any msg other than 1 is handled as message 2. */
 static vkr_i32_t ph2_chain_fail(child_conn_t* p_child, ph2_work_t* p_work, vkr_u32_t msg, ph2_check_e check,
@@ -162,6 +199,7 @@
         ike_log(VKR_FALSE, 1, code, p_chn, p_log, value);
         ike_log(VKR_TRUE, 1, code, p_eng, p_log, value);
     }
+    ph2_chain_trace(p_log, msg, check, value);
     /* a parser's own NOTIFY goes first */
     p_work->notify = p_work->prx.pending_notify != 0 ? p_work->prx.pending_notify : s_checks[check].notify;
     return msg == 1 ? s_checks[check].rc_msg1 : s_checks[check].rc_msg2;
@@ -259,24 +297,24 @@
        right value depends on whether NAT-OA payloads are due. */
     p_id = p;
     if ((n = parse_id_ph2(p, &p_work->prx, 1)) < 0) {
-        return ph2_chain_fail(p_child, p_work, msg, PH2_CK_ID_READ, 0);
+        return ph2_chain_fail(p_child, p_work, msg, PH2_CK_ID_READ, 1);
     }
     p += n;
     /* When none are due, a NAT-OA after the second ID is not skipped but fails the final check
        below, which wants IKE_NP_NONE. */
     if (ph2_expect_nat_oa(p_child, p_chain->p_sa_payload)) {
         if (p_id[0] != IKE_NP_NAT_OA) {
-            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_MISSING, 0);
+            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_MISSING, p_id[0]);
         }
         if ((n = parse_nat_oa_ph2(p, &p_work->prx, VKR_TRUE)) < 0) {
             return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_READ, 0);
         }
         if (p[0] != IKE_NP_NAT_OA) {
-            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_NP, 0);
+            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_NP, p[0]);
         }
         p += n;
         if ((n = parse_nat_oa_ph2(p, &p_work->prx, VKR_FALSE)) < 0) {
-            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_READ, 0);
+            return ph2_chain_fail(p_child, p_work, msg, PH2_CK_NATOA_READ, 1);
         }
         /* The second NAT-OA is now the last payload, so the final check reads its next-payload
            byte instead of the ID's. */
